With the natural voice, delay queued behind the engine is won back only in output blocks that are quiet from the first frame to the last. A single louder sample keeps the whole block, so a pause that starts or ends inside a block is wasted there, and a short pause that fills no block on its own wins back nothing. Let the engine also use a sufficiently long quiet stretch that shares its block with louder sound. The louder sound must stay complete and unaltered, and blocks that are quiet throughout must be trimmed exactly as today.

The natural voice has no splices, so it can drop queued frames only where nobody hears the cut. Today trimQuiet decides this for the block as a whole: std::any_of runs over every sample, and one sample at or beyond kQuietPeak in either direction returns the block untouched. Only a block that passes this test loses frames, at most half of them and never more than trimBudget_.

The cause of the lost opportunities is that the block boundary has nothing to do with the sound. A pause between two words begins and ends wherever it likes. With blocks of 512 frames, a pause of 900 frames can lie so that no block is quiet from end to end, and then nothing is won back although there are 900 quiet frames. A longer pause still wastes the quiet parts of its first and last block. DuplexLoop hands its surplus to setTrimBudget, so delay that is not trimmed here probably stays audible as extra latency until a better pause comes.

I want trimQuiet to look for the longest quiet stretch inside the block and to treat that stretch as it now treats the whole block. The cut comes off the end of the stretch, at most half of its length, and the last kTrimFade frames that remain before the cut are cross-faded into the last frames of the stretch. Whatever follows the stretch then moves up to close the gap. A block that is quiet throughout is simply the case in which the stretch starts at 0 and is as long as the block, so one calculation serves both.

Raising kQuietPeak would also make more blocks pass, but it would do so by cutting louder sound, which is the opposite of what the threshold is for. Cutting several stretches in one block is possible too, but it needs repeated compaction for little gain: the loop's blocks are short, and the remaining budget is still there for the next block. One cut per block, at the longest stretch, keeps the code close to what it is.

The search works on frames, not on samples. In stereo a frame counts as quiet only when both channels stay below the threshold, because the cut removes the same frames from both. If the left channel is silent while the right one speaks, the stretch must not exist. Between stretches of equal length the first one wins, which makes the result deterministic.

A short quiet stretch is not always a pause. A low tone passes through zero, and around each crossing its samples stay below 256 for a while. A 50 Hz tone with a peak of 1000 at 44100 samples per second stays below the threshold for roughly 72 frames at each crossing. The present minimum of 2 * kTrimFade, which is 64 frames, would accept that as a stretch, and a cut there would damage a sound that is clearly audible. So a stretch next to louder sound needs a stricter minimum.

I set that minimum as a time, 3 ms, because a zero crossing lasts a time and not a number of frames. At 44100 samples per second it comes to 132 frames, which rejects the tone above. At 192000 it is 576 frames, and at 8000 it would be only 24, so the larger of this and 2 * kTrimFade applies. NaturalVoice already reports its rate through sampleRate(), and both voices are given the same rate, so I can read it from voices_[0] instead of keeping a second copy in the engine.

The stricter minimum must not reach blocks that are quiet throughout. Today a quiet block of 100 frames at 44100 is cut, and it has to stay that way. The 3 ms rule therefore applies only when the stretch is shorter than the block, and a wholly quiet block keeps the 64-frame limit that the function checks at its start.

Take a mono block of 512 frames at 44100 with a budget of 100, where frames 0 to 299 stay below a peak of 40 and frame 300 onwards is loud speech. Under the present code the loud samples make std::any_of true, so the function returns 512 and the budget stays at 100. Under the new code the stretch starts at 0 with length 300, which exceeds 132. The cut is the smaller of 100 and 150, so 100. Frames 168 to 199 are faded into frames 268 to 299, frames 300 to 511 move to 200 to 411, and the function returns 412 with the budget at 0.

Now take 512 quiet frames with a budget of 1000. The present code cuts 256 frames, starts the fade at frame 224, returns 256 and leaves a budget of 744. The new code finds a stretch of length 512 that ends at 512, so the cut and fadeFrom have the same values, and there is nothing behind the stretch to move. The output is the same, sample for sample.

The arithmetic stays within the stretch. The cut is at most half of its length, and the length is at least 64, so at least 32 frames remain before the cut and the fade never reaches back into louder sound. Moving the tail is a copy to a lower address within the same buffer. std::copy allows this overlap when the destination begins before the source range, and it does, because a zero budget returns early and the cut is therefore at least 1. Nothing here allocates, which the class promises for process.

Callers notice one thing: process may return fewer frames for a block that contains loud sound, where it used to return them all. The interface already says that the return value is the number of frames written, and DuplexLoop uses that value, so a shorter block is nothing new to it. With a budget of 0 no output changes at all. The comments on setTrimBudget, kQuietPeak and trimQuiet all speak of quiet blocks, so they have to speak of quiet stretches as well.

A test should run a second engine without a budget on the same input, because the voice's delay shifts where the quiet part appears in the output. It should pin down that a quiet stretch at the start, middle or end of a block is shortened, that the loud frames on both sides equal those of the untrimmed engine, and that the budget is never exceeded. It should also check that a low tone keeps all its frames, that stereo with only one quiet channel is left alone, and that a wholly quiet block gives the present result.

@@ -54,7 +54,8 @@
     {
         return trimQuiet(out, shift(out, in, frames));
     }
-    // The voice has no splices; delay queued after it is won back in quiet blocks instead.
+    // The voice has no splices; delay queued after it is won back in quiet blocks
+    // and in the quiet stretches of louder ones instead.
     void setTrimBudget(std::uint32_t frames) override { trimBudget_ = frames; }
     std::uint32_t latencyFrames() const override { return voices_[0].latencyFrames(); }
     int lowestPitch() const override { return kNaturalPitchMin; }
@@ -63,9 +64,13 @@
 
 private:
     static constexpr std::uint32_t kChunk = 1024;
-    // A block whose samples all stay below this (-42 dBFS) is quiet: frames
+    // A stretch whose samples all stay below this (-42 dBFS) is quiet: frames
     // cut there are not heard.
     static constexpr int kQuietPeak = 256;
+    // The shortest quiet stretch that is cut beside louder sound in its block,
+    // in milliseconds. A shorter one may be a low tone on its way through zero,
+    // where a cut would be heard.
+    static constexpr std::uint32_t kQuietStretchMs = 3;
     // The cut's cross-fade, in frames.
     static constexpr std::uint32_t kTrimFade = 32;
 
@@ -97,18 +102,55 @@
         return written;
     }
 
-    // Takes up to half of a quiet block of `frames` frames off its end, its
-    // last kTrimFade frames cross-faded into what was cut, so that the next
-    // block follows on; returns the frames left.
+    // `length` frames of a block from frame `start` on.
+    struct Stretch {
+        std::uint32_t start = 0;
+        std::uint32_t length = 0;
+    };
+
+    // The longest stretch of the block in which every channel is quiet, the
+    // first among equals; its length is 0 where no frame is quiet.
+    Stretch longestQuiet(const std::int16_t* out, std::uint32_t frames) const
+    {
+        const auto ch = static_cast<std::size_t>(channels_);
+        Stretch longest;
+        Stretch current;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const std::int16_t* frame = out + i * ch;
+            if (std::any_of(frame, frame + ch, [](std::int16_t s) { return s >= kQuietPeak || s <= -kQuietPeak; })) {
+                current.start = i + 1;
+                current.length = 0;
+                continue;
+            }
+            ++current.length;
+            if (current.length > longest.length)
+                longest = current;
+        }
+        return longest;
+    }
+
+    // Takes up to half of the longest quiet stretch in a block of `frames`
+    // frames off the stretch's end, the last kTrimFade frames before the cut
+    // cross-faded into the last ones of the stretch, so that what comes after
+    // it, in this block or the next, follows on. Louder frames are only moved,
+    // never altered. Returns the frames left.
     std::uint32_t trimQuiet(std::int16_t* out, std::uint32_t frames)
     {
         if (trimBudget_ == 0 || frames < 2 * kTrimFade)
             return frames;
-        const std::size_t samples = std::size_t{frames} * static_cast<std::size_t>(channels_);
-        if (std::any_of(out, out + samples, [](std::int16_t s) { return s >= kQuietPeak || s <= -kQuietPeak; }))
+        const Stretch quiet = longestQuiet(out, frames);
+        // Half the stretch must hold the fade; beside louder sound the stretch
+        // must also last long enough to be a pause.
+        std::uint32_t shortest = 2 * kTrimFade;
+        if (quiet.length < frames) {
+            const auto rate = static_cast<std::uint32_t>(voices_[0].sampleRate());
+            shortest = std::max(shortest, rate * kQuietStretchMs / 1000);
+        }
+        if (quiet.length < shortest)
             return frames;
-        const std::uint32_t cut = std::min(trimBudget_, frames / 2);
-        const std::uint32_t fadeFrom = frames - cut - kTrimFade;
+        const std::uint32_t cut = std::min(trimBudget_, quiet.length / 2);
+        const std::uint32_t quietEnd = quiet.start + quiet.length;
+        const std::uint32_t fadeFrom = quietEnd - cut - kTrimFade;
         const auto ch = static_cast<std::size_t>(channels_);
         for (std::uint32_t j = 0; j < kTrimFade; ++j) {
             const int w = static_cast<int>(j + 1);
@@ -120,6 +162,9 @@
                                               (static_cast<int>(kTrimFade) + 1));
             }
         }
+        // The frames after the stretch move up over the cut; the destination
+        // lies before the source, as std::copy needs where the two overlap.
+        std::copy(out + quietEnd * ch, out + frames * ch, out + (quietEnd - cut) * ch);
         trimBudget_ -= cut;
         return frames - cut;
     }
